The photo tests of the leave-tracking form count the pictures on each page but never look at whose picture a card shows. Two cards on one page could swap photos, or a photo could sit on the neighbouring card, and the tests would still pass, although a wrong face on a leave card is the worst fault this form can have. Make the mode-folder photo test and the full dormitory test fail when a ticked student's card shows another photo, lacks its own, or shows one where the student has none. Keep the existing per-page counts.

The helper `fotograflar` turns each page into a string with one `x` per "image Img_Foto" line in the page's dump. That tells me how many photos a page has, but not which card holds them or which picture they are. Its comment also promises "-" for a page without photos, while the code returns an empty string, and the test expects that empty string. The comment is simply wrong.

The mode test shows the gap clearly. It expects `{"xx", ""}` for the year's own photos. If cards 123 and 124 showed each other's pictures, the first page would still give `xx` and the check would pass. In archive mode it expects `{"", "x"}`. If the photo of 125 were drawn on the card numbered "abc", the second page would still give a single `x`. The test is meant to show that a card without a photo never gets another card's picture, but a count can only catch an error that changes the number of pictures on a page.

The dormitory test has the same weakness with better data. Its loop makes photos in different hues for three students out of four, but each colour is passed straight to `fotograf` and then forgotten. So nothing in the loop keeps an expected value that the printed cards could be compared with later. These hues are exactly what can identify a picture, so I want to remember them for the ticked rows, in row order, with an invalid `QColor` for a student without a file.

I add a helper, `fotografHatalari`, which takes the document and the list of expected colours and returns one line per fault, in the manner of the `cardpages` checks that the dormitory test already uses. It finds the cards on a page by their `SolPanel` boxes, the same marker the dormitory test passes to `pairingFaults`. It assigns a photo to a card by the vertical middle of the picture: the photo belongs to the card whose stretch of the page, from its top to the next card's top, contains that middle. The first card's stretch starts at the page's upper edge and the last one's ends at the lower edge, so a photo drawn slightly high is still assigned to a card rather than lost.

To identify the picture I read the pixel at (2, 2). `fotograf` fills the whole image with one colour and draws its shapes well away from that corner. JPEG does not keep colours exactly, so I allow a difference of 6 per channel. The two year photos differ by 20 in red and green and by 70 in blue, and neighbouring students in the dormitory are 37 degrees of hue apart, so this tolerance does not blur them. Comparing the stored file bytes would be stricter, but `page::Image` carries both a decoded image and bytes, and I do not know that both are always filled. I therefore use the image and decode the bytes only when the image is null.

With this, swapped pictures on cards 123 and 124 give two faults, the first saying that card 1 shows `#c8b4a0` where `#b4c8e6` is expected. A photo of 125 on the "abc" card also gives two faults: card 3 shows none, and card 4 shows one it must not have. Two photos on one card are a fault as well, because a card with an expected colour must show exactly one.

I keep the per-page counts in the mode test, because they also pin the number of pages and how the photos fall on them, which a flat list of cards does not. Only the helper's comment is corrected. The new helper also compares the number of cards with the length of the expected list, so a missing or an extra card cannot pass unnoticed.

In the dormitory loop, whether a row is ticked now matters in two places: the text given to `satir` and the list of expected colours. I give that condition a name so the two cannot drift apart. Row 4, for example, has a photo file but is not ticked, so its colour must not be expected. Row 1 is ticked without a file, so it contributes an invalid colour. The program itself needs no change.

@@ -70,7 +70,49 @@
         ASSERT_TRUE(foto.save(klasor + ad, "JPEG")) << qPrintable(klasor + ad);
     }
 
-    // The photo items of each page, by page: "-" for none.
+    // The faults of the cards' photos, one line each; empty when there are
+    // none. `renkler`: the colour of the photo each card must show, in the
+    // order of the cards; an invalid colour for a card that must show none.
+    static QString fotografHatalari(const rpt::Document& d, const QList<QColor>& renkler)
+    {
+        // JPEG keeps a colour only nearly.
+        const auto ayni = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+        };
+        QStringList f;
+        qsizetype kart = 0;
+        for (int i = 0; i < d.count(); ++i) {
+            const rpt::page::Page& p = d.page(i);
+            const std::vector<QRectF> ustler = cardpages::boxes(p, QStringLiteral("SolPanel"));
+            for (size_t k = 0; k < ustler.size(); ++k) {
+                // A photo belongs to the card its middle stands in.
+                const double ust = k == 0 ? 0 : ustler[k].top();
+                const double alt = k + 1 < ustler.size() ? ustler[k + 1].top() : p.sizeTw.height();
+                const QColor renk = renkler.value(kart++);
+                bool dogru = true;
+                QStringList gorulen;
+                for (const auto& it : p.items) {
+                    const auto* x = std::get_if<rpt::page::Image>(&it);
+                    if (!x || !x->name.startsWith(QLatin1String("Img_Foto"))) continue;
+                    const double orta = x->box.center().y();
+                    if (orta < ust || orta >= alt) continue;
+                    const QImage resim = x->image.isNull() ? QImage::fromData(x->bytes) : x->image;
+                    const QColor kose = resim.pixelColor(2, 2);
+                    dogru = dogru && ayni(kose, renk);
+                    gorulen << kose.name();
+                }
+                if (!dogru || gorulen.size() != (renk.isValid() ? 1 : 0))
+                    f << QStringLiteral("page %1: card %2 shows photo \"%3\", expected \"%4\"")
+                             .arg(i + 1)
+                             .arg(kart)
+                             .arg(gorulen.join(u' '), renk.isValid() ? renk.name() : QString());
+            }
+        }
+        if (kart != renkler.size()) f << QStringLiteral("%1 cards, expected %2").arg(kart).arg(renkler.size());
+        return f.join(u'\n');
+    }
+
+    // An "x" for each photo item of a page, page by page; "" for none.
     static QStringList fotograflar(const rpt::Document& d)
     {
         QStringList s;
@@ -187,10 +229,15 @@
     auto on = rpt::make<IzinTakipFormuOnyuz>(baski.Kartlar(g_));
     on->run();
     EXPECT_EQ(fotograflar(on->pages()), QStringList({"xx", ""}));
+    const QString yilHatasi =
+        fotografHatalari(on->pages(), {QColor(180, 200, 230), QColor(200, 180, 160), QColor(), QColor()});
+    EXPECT_TRUE(yilHatasi.isEmpty()) << qPrintable(yilHatasi);
 
     arsivModu(true);
     on->run();
     EXPECT_EQ(fotograflar(on->pages()), QStringList({"", "x"}));
+    const QString arsivHatasi = fotografHatalari(on->pages(), {QColor(), QColor(), QColor(160, 220, 160), QColor()});
+    EXPECT_TRUE(arsivHatasi.isEmpty()) << qPrintable(arsivHatasi);
     // The real spelling is kept: nothing was renamed or upper-cased on disk.
     EXPECT_TRUE(QFile::exists(core::OgrenciFotografYolu(0) + "00000125.Jpg"));
 }
@@ -226,9 +273,13 @@
 // dots and cedillas, an empty return date and missing photos among them.
 TEST_F(IzinTakipFormuTest, FullDormitoryFormsPrintWholeAndPaired)
 {
+    QList<QColor> renkler;  // of the ticked rows' photos, invalid for none
     for (int i = 1; i <= 30; ++i) {
         const QString no = QString::number(300 + i);
-        if (i % 4 != 1) fotograf(QStringLiteral("00000%1.jpg").arg(no), QColor::fromHsv((i * 37) % 360, 120, 220));
+        const bool secili = i % 9 != 4;
+        const QColor renk = i % 4 != 1 ? QColor::fromHsv((i * 37) % 360, 120, 220) : QColor();
+        if (renk.isValid()) fotograf(QStringLiteral("00000%1.jpg").arg(no), renk);
+        if (secili) renkler << renk;
         const bool uzun = i % 5 == 0, buyuk = i % 7 == 0;
         const QString adi = uzun ? QStringLiteral("Abdurrahman Muhammed Emre")
                             : buyuk ? QStringLiteral("İSMAİL ÖMÜR")
@@ -241,7 +292,7 @@
                  : QString();
         // Every third without a return date and time.
         const bool donuslu = i % 3 != 0;
-        satir(i % 9 == 4 ? "0" : "1", no, adi, soyadi, adres2, donuslu ? QStringLiteral("17:30") : QString(),
+        satir(secili ? "1" : "0", no, adi, soyadi, adres2, donuslu ? QStringLiteral("17:30") : QString(),
               donuslu ? QStringLiteral("13.12.2026") : QString());
         g_.setText(g_.maxRows(), kItSinif, QStringLiteral("Hazırlık-Ğ"));
     }
@@ -268,6 +319,8 @@
         const QString hata = goldens::layoutFaults(QString::fromLatin1(y.ad), y.rapor->pages());
         EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     }
+    const QString fotografHatasi = fotografHatalari(on->pages(), renkler);
+    EXPECT_TRUE(fotografHatasi.isEmpty()) << qPrintable(fotografHatasi);
     // The back's bands are 45 twips taller than the front's: its second
     // card stands that much lower, well within a printer's own registration.
     const QString eslesme = cardpages::pairingFaults(on->pages(), QStringLiteral("SolPanel"), arka->pages(),
